The interpreter benchmarks charge the whole of each guest run to the timer, including reading the program and BIOS files and setting up the machine. The idle case also mixes in the CRC-32 work that precedes its halt loop. The reported guest instructions per second therefore understate the dispatch loop and blur small changes to it.

Time and count just the four frames after a run's first vblank, in all five benchmarks. Keep the benchmark names and the counter name. Runs may get one vblank longer. A run that raises no vblank should be skipped with an error.

The loop in run_program calls guest_run::run once per iteration with the benchmark's timer running throughout. The call takes the paths of the executable and the BIOS image, so each iteration loads both and prepares the machine before the first guest instruction executes. None of that work adds to g_dirty_ram_insns_run, yet all of its time goes into the denominator of guest_insns_per_s. With only four vblanks per run, that fixed cost is spread over little guest work, and a real gain in the interpreter shows up smaller than it is.

The idle case has a second problem. Its comment says that crc32 finishes within the first vblank and that the rest of the run is the halt loop. The instruction count is taken before the run and after it, so the CRC-32 instructions and their time are part of the figure. The result is a blend of two workloads, although the benchmark exists to show the densest stream of control transfers.

Both problems go away if the measurement starts at the first vblank. By then the files are loaded, the machine is running, and crc32 has reached its halt loop. guest_run::Options already offers on_vblank, which runs in the vblank pump, so nothing outside the benchmark has to change. I count the calls myself instead of relying on the number passed in, because I only need the position within the current run. The first call opens the timed part and the fifth closes it, which gives four whole frames. For that, options.vblanks goes from 4 to kTimedFrames + 1, which is 5.

For the clock I use PauseTiming and ResumeTiming on the benchmark state. Manual timing with UseManualTime is the obvious alternative, but it appends a suffix to each benchmark's name. The summary printed at the end probably looks its results up by name, and so may anyone who filters benchmarks on the command line. It would also replace the CPU time behind the rate with whatever clock I read by hand. Pausing costs a few clock reads per run, which is negligible against several emulated frames. Simply raising the number of vblanks would dilute the set-up cost without removing it, and would make the benchmark much slower to run.

Suppose the files and set-up take 2 ms, the first frame takes 3 ms and executes 300,000 instructions, and each later frame takes 3 ms and executes 330,000. Today four vblanks give 1,290,000 instructions over 14 ms, about 92 million per second. With the new window, the count covers 1,320,000 instructions over 12 ms, which is 110 million per second. These values are only illustrative, but they show that the second figure is exactly the rate of the steady frames, while the first depends on the disk and on the first frame.

The timer's state needs care. The benchmark library expects the timer to be running when an iteration ends, so the loop pauses at its start and resumes at its end. SkipWithError is safe with the timer stopped. If guest_run::run fails or meets an unsupported instruction in the middle of the timed part, end_run closes it first, and the existing message is then reported as before. The same call covers a run that returns before the fifth vblank call arrives: the timed part then ends when the run returns, and the instructions still match the time.

A run that raises no vblank at all is a new hazard. It would contribute no measured time, so the library would keep raising the iteration count in search of its minimum time. end_run therefore reports whether the timed part ever opened, and the loop skips the benchmark with "no vblank raised" when it did not. That check comes after the existing failure test, so a load error keeps its own text.

One assumption still has to be checked. The interpreter can keep its instruction count in a register for a while, and the hook reads the global. The pump is probably reached only through a call that has written the count back. If a stretch were missed at one edge, the same would tend to happen at the other edge, and either error would be small against four frames.

The figures will not be comparable with rates taken before this change, and the header comment now says which frames are measured. There is no result value to pin in a unit test. What is worth checking is that all five benchmarks complete without a skip, that their names are unchanged, and that a missing executable still reports the runner's message. The idle rate should also stop depending on the length of the CRC-32 program, as long as that program still finishes before the first vblank.

@@ -1,6 +1,8 @@
 // Interpreter throughput: kit guest programs run through dirty_ram_dispatch
 // (by the headless runner) with the clock, load-delay and instruction-cache
-// models on. Reports guest instructions per host second.
+// models on. Reports guest instructions per host second over the frames that
+// follow a run's first vblank: loading the files and setting up the machine
+// are not timed.
 //
 // The quicksort and CRC-32 programs run in a loop for the whole timed run.
 // The idle case is the start file's halt loop (a branch and its delay slot),
@@ -20,23 +22,69 @@
 
 namespace {
 
+// Whole frames timed in each run.
+constexpr uint32_t kTimedFrames = 4;
+
+// The timed part of each run, from its first vblank to kTimedFrames later.
+// Outside it the benchmark's timer is stopped and no instruction counts.
+struct TimedFrames {
+    benchmark::State& state;
+    uint64_t instructions = 0; // in the timed parts of all runs
+    uint64_t before = 0;
+    uint32_t vblanks = 0; // of the current run
+    bool open = false;
+
+    void on_vblank() {
+        if (vblanks == 0) {
+            open = true;
+            before = g_dirty_ram_insns_run;
+            state.ResumeTiming();
+        } else if (vblanks == kTimedFrames) {
+            close();
+        }
+        ++vblanks;
+    }
+    void close() {
+        if (!open)
+            return;
+        state.PauseTiming();
+        instructions += g_dirty_ram_insns_run - before;
+        open = false;
+    }
+    // After a run, which may have ended early; false when none of it was timed.
+    bool end_run() {
+        close();
+        const bool timed = vblanks > 0;
+        vblanks = 0;
+        return timed;
+    }
+};
+
 void run_program(benchmark::State& state, const char* name) {
     guest_run::Options options;
     options.exe_path = std::string(TARNIS_GUEST_DIR) + "/" + name + ".exe";
     options.bios_path = TARNIS_GUEST_RUN_BIOS;
-    options.vblanks = 4;
-    uint64_t instructions = 0;
+    options.vblanks = kTimedFrames + 1;
+    TimedFrames frames{state};
+    options.on_vblank = [&frames](uint64_t) { frames.on_vblank(); };
     for (auto _ : state) {
         guest_run::Result result;
         std::string error;
-        const uint64_t before = g_dirty_ram_insns_run;
-        if (!guest_run::run(options, &result, &error) || result.unsupported) {
+        state.PauseTiming();
+        const bool ran = guest_run::run(options, &result, &error);
+        const bool timed = frames.end_run();
+        if (!ran || result.unsupported) {
             state.SkipWithError(error.empty() ? "unsupported instruction" : error.c_str());
             return;
         }
-        instructions += g_dirty_ram_insns_run - before;
+        // Without timed frames the library would add iterations without end.
+        if (!timed) {
+            state.SkipWithError("no vblank raised");
+            return;
+        }
+        state.ResumeTiming();
     }
-    state.counters["guest_insns_per_s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
+    state.counters["guest_insns_per_s"] = benchmark::Counter(double(frames.instructions), benchmark::Counter::kIsRate);
 }
 
 void BM_InterpreterQuicksort(benchmark::State& state) {
@@ -52,7 +100,7 @@
 void BM_InterpreterCrc32(benchmark::State& state) {
     run_program(state, "crc32_loop");
 }
-// crc32 finishes within the first vblank; the rest of the run is the halt loop.
+// crc32 finishes within the first vblank; the timed frames are the halt loop.
 void BM_InterpreterIdleLoop(benchmark::State& state) {
     run_program(state, "crc32");
 }
